The export test only covers a server that keeps running while the export waits for a lock. It should also cover a server that falls silent during the export and then answers again: the export must stay under way, leave no file under the chosen name meanwhile, and still complete successfully.

export_runs_while_the_window_goes_on holds the export up with a lock, checks that finished is empty and that nothing exists under csv, then calls release(lock) and expects a successful end. The server is running for that whole stretch. An export that took a silence for a lost connection, or that told its end early, would therefore pass. The tests that close the window during a stuck export are about cancelling, so they probably say nothing about an export that is left alone.

I make this test data-driven with a bool column, silent, instead of writing a separate one. A separate test would need the same archive, window, lock and signal spy, and would either repeat the checks on the outcome or make do with weaker ones. With a second row, the checks that follow release(lock) apply to both situations as they stand.

The order of steps matters. The pause must come only once someone_waits_for_a_lock says that a query waits on the server. Otherwise the export might still be connecting, and the test would exercise a connect timeout instead. The server must also be resumed before release(lock), because the commit in release needs an answer from that same server. If a check fails in between, paused_ is still set, and cleanup resumes the server for the next test. The 300 ms pause is long enough for an immediate failure to show, but it does not prove anything about silences of many minutes.

Today the test runs once, and finished is checked for emptiness only after a 50 ms wait with the server answering. With silent false, the sequence remains exactly that. With silent true, the server is stopped for 300 ms after those checks. Then exporting() must still be true, finished must still be empty and csv must still not exist. After the server resumes and the lock goes, the first argument of finished must be true, as in the other row.

@@ -252,8 +252,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(ArchiveReader::threads_running(), 0, 20000);
     }
 
+    // The export waits for a lock, with the server answering all along or gone silent for a
+    // while in the middle: either way it is written whole once it may go on.
+    void export_runs_while_the_window_goes_on_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("server answering") << false;
+        QTest::newRow("server silent for a while") << true;
+    }
+
     void export_runs_while_the_window_goes_on()
     {
+        QFETCH(bool, silent);
         const std::string url = archive();
         auto w = window(url);
         QVERIFY(w);
@@ -283,6 +293,16 @@
         QTest::qWait(50);
         QVERIFY(finished.isEmpty());
         QVERIFY(!QFile::exists(csv)); // nothing under the name before it is whole
+        if (silent) {
+            // The export's query is at the server, not still connecting.
+            QTRY_VERIFY_WITH_TIMEOUT(someone_waits_for_a_lock(lock), 10000);
+            pause_server();
+            QTest::qWait(300);
+            QVERIFY(w->exporting());
+            QVERIFY(finished.isEmpty());
+            QVERIFY(!QFile::exists(csv));
+            resume_server();
+        }
 
         release(lock);
         QVERIFY(finished.wait(30000) || !finished.isEmpty());
